append_text makes a string larger than its text requires. Appending the integer 5 to an empty string first grows it to the limit for any number, so a one-character cell usually costs a heap allocation, and the string keeps that memory. A replication id that is not 16 bytes long can get spare room in the same way.

Appending a value should grow the string by no more than the value's text, because catalog code keeps one string per cell. text_size_limit should also report the exact room for replication ids of any length. The text itself must not change.

append_text currently treats every value alike. It remembers the old size, resizes the string by text_size_limit(v), lets format_value write into the new space, and resizes again to the returned end. The resulting text is correct, but the string has already been as large as the limit. Shrinking a std::string with resize normally keeps its capacity, so the memory taken for the limit stays with the string.

For numbers the limit is max_number_chars, which is 32, whatever the value is. Take an empty string and a long_integer value of 5. The present code resizes the string to 32 characters, writes "5" and resizes to 1. The common standard libraries store roughly 15 to 22 characters inside the string object, so 32 forces a heap allocation that a single digit never needs. The catalog code calls append_text on a freshly emplaced string for each cell, so there the cost recurs with every short number. A caller that reuses one string pays it only at the start.

The obvious alternative is a tighter limit for each numeric type in text_size_limit. That does not work for integers, because format_integer is documented to need max_number_chars of room whatever the length of its result: its fast path stores whole words and returns an end somewhere inside them. The limit for numbers therefore has to stay an upper bound, and append_text has to avoid applying it to the caller's string. Calling shrink_to_fit afterwards would be worse, since the first allocation would still happen and a second might follow.

So I format a number into a local std::array of max_number_chars and append only the characters that were written. With the value 5, format_value returns a pointer one past the start of the array and the string grows by one character, which fits inside the string object. The price is one extra copy of at most 32 characters, which is small next to an allocation. Dates belong to the same text_form::number, so a date goes through the local array too.

Text, memo and decimal values have the verbatim form, and their limit is already v.bytes.size(). No capacity is wasted there, but resize fills the new characters with zeros before the real bytes overwrite them. Since the text is exactly the stored bytes, appending v.bytes directly gives the same result without that fill. An empty view is safe even if its data pointer is null, because appending an empty string_view reads no characters.

Hexadecimal values have an exact limit as well, two characters per byte, so they can still be formatted in place. The GUID form is the exception. Its limit is the larger of guid_chars and twice the byte count, because format_value falls back to plain hex when the value is not 16 bytes long. For a malformed id of 8 bytes the present limit is 38 while the text is 16 characters, so the string grows to 38 and is cut back. An id of 20 bytes already gets its exact 40.

I make that limit exact by choosing between the two forms with the same test that format_value uses: guid_chars for 16 bytes, and twice the size otherwise. The 8-byte id then gets a limit of 16, and an ordinary id keeps 38. The test moves into a small helper, has_guid_size, which both functions call. This matters more than before, because append_text will no longer trim the result for this form. If the two functions disagreed, the string would end in stray zero characters or the formatter would write past its end.

The CSV and SQL writers also reserve room with text_size_limit and then advance by what format_value returns. For a replication id shorter than 16 bytes they will reserve less than today, but still exactly what format_hex writes, so their output stays the same. Nothing changes for them with numbers, because that limit is untouched.

Null values need an early return in append_text, since the number path would otherwise set up a buffer for nothing; the string stays as it is, just as now. I switch over text_form without a default, so that the project's -Wswitch rule points at append_text when a new form appears. The opening comment describes the grow-and-cut approach, so it has to describe the new one and say which limits must be exact. std::max has no use left in text_size_limit, so the <algorithm> include gives way to <array>.

A test should append an integer, a date, a text, a binary value and a null to a string that already has content, and compare each result with what format_value writes. Replication ids of 0, 8, 16 and 20 bytes should give limits of 0, 16, 38 and 40, with the appended length equal to the limit each time. For the allocation itself, a test can check that appending 5 to an empty string leaves its capacity equal to that of a new empty string; that relies on the library storing short strings inline, which the standard does not promise.

@@ -1,16 +1,18 @@
 /*
  * Formats column values as text: a formatter writes at the pointer it is given and returns the new
  * end, with no terminator. format_value picks the formatter by column type, and text_size_limit
- * gives the room to provide for the same value. append_text joins the two by growing the string to
- * that limit, formatting in place and cutting back to the returned end. A formatter that comes to
- * write more therefore needs a larger limit as well.
+ * gives the room to provide for the same value: an upper bound for numbers and dates, the exact
+ * length for everything else. append_text grows the string by no more than the text itself, so it
+ * formats a number aside and appends what was written, appends text as it is, and formats the rest
+ * in place without cutting anything back. A formatter that comes to write more therefore needs a
+ * larger limit as well, and outside text_form::number the limit must stay exact.
  */
 #include "jet/value_text.h"
 
 #include "jet/column_kinds.h"
 #include "jet/dates.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -154,6 +156,19 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t guid_bytes = 16;
+
+// Whether a replication id is written as a GUID; at any other length it is written as plain hex.
+// The limit and the formatter both ask here, since append_text relies on the two agreeing.
+bool has_guid_size(std::string_view bytes)
+{
+    return bytes.size() == guid_bytes;
+}
+
+} // namespace
+
 std::size_t text_size_limit(const value_view& v)
 {
     if (v.null)
@@ -162,9 +177,7 @@
     case text_form::number: return max_number_chars;
     case text_form::verbatim: return v.bytes.size();
     case text_form::hex: return 2 * v.bytes.size();
-    // The larger of the two, since format_value writes such a value as plain hex when it is not 16
-    // bytes long.
-    case text_form::guid: return std::max(guid_chars, 2 * v.bytes.size());
+    case text_form::guid: return has_guid_size(v.bytes) ? guid_chars : 2 * v.bytes.size();
     }
     return max_number_chars;
 }
@@ -199,18 +212,44 @@
     case column_type::ole:
     case column_type::unknown: return format_hex(out, v.bytes);
     case column_type::replication_id:
-        if (v.bytes.size() == 16)
+        if (has_guid_size(v.bytes))
             return format_guid(out, reinterpret_cast<const unsigned char*>(v.bytes.data()));
         return format_hex(out, v.bytes);
     }
     return out;
 }
 
-void append_text(std::string& out, const value_view& v)
+namespace {
+
+// Formatted aside: the limit is far above the length of most numbers, and growing a short string
+// to it would cost an allocation that the final text does not need.
+void append_number(std::string& out, const value_view& v)
+{
+    std::array<char, max_number_chars> buf;
+    const char* const end = format_value(buf.data(), v);
+    out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
+// Only for the forms whose limit is the exact length, since nothing is cut off afterwards.
+void append_in_place(std::string& out, const value_view& v)
 {
     const std::size_t old = out.size();
     out.resize(old + text_size_limit(v));
-    out.resize(static_cast<std::size_t>(format_value(out.data() + old, v) - out.data()));
+    format_value(out.data() + old, v);
+}
+
+} // namespace
+
+void append_text(std::string& out, const value_view& v)
+{
+    if (v.null)
+        return;
+    switch (kind_of(v.type).text) {
+    case text_form::number: append_number(out, v); return;
+    case text_form::verbatim: out.append(v.bytes); return;
+    case text_form::hex:
+    case text_form::guid: append_in_place(out, v); return;
+    }
 }
 
 } // namespace jet
